UDP port lookups in the socket table cost the same however few sockets are bound. A datagram that no socket takes, and each broadcast or group datagram, goes through all 100 slots. The port check for a unicast bind does the same for each free port it tries. Finding the sockets that hold a port should depend on how many bound sockets have that port or one grouped with it, not on the table size. Callers must notice no difference: same receivers, same delivery order, same bind results, and sockets closed or bound during a delivery are treated as today.

Two places in the UDP code ask the same question, namely which bound sockets hold a given port on a given address. InUse asks it for a bind and kvo_EthUdp_RxIndication asks it for each datagram. Both answer by running i from 0 to kNumSockets and testing the state, the port and the address of each slot. The table has 100 slots, so the cost follows the table size and not the number of sockets in use.

The scan ends early in only two cases. InUse returns at the first holder it finds, and reception leaves the loop after a unicast delivery. A free port is the normal outcome of InUse, so a successful unicast bind pays for the full table, and it pays again for each dynamic port that turns out to be taken. In reception, datagrams nobody wants also cost a full pass, as do broadcast and group datagrams.

I want an index by port beside the table. The socket record is declared in a shared header and should stay as it is, so the index has to live in this file as separate arrays. An array over all 65536 ports would be direct but far too large for 100 sockets. A compact list of bound slots would be smaller, but it would still be walked in full for each datagram. Chains selected by the port fit best: chainHead has 32 entries, chainNext has one entry per slot, and a lookup reads only one chain.

The port modulo 32 is a sufficient selector. Dynamic ports are handed out in sequence, so neighbouring ports land in neighbouring chains, and configured ports are few. Two different ports can still share a chain, so the lookup must compare LocalPort_u16 and must not trust the chain alone.

Order matters to callers. The present loop delivers a broadcast or group datagram to matching sockets in ascending slot order, and the socket owner may rely on that. I therefore keep each chain sorted by slot number instead of pushing new sockets at the head. ChainPos finds the position for a slot, and Link and Unlink both use it. The end mark kNoSlot equals kNumSockets, which is greater than any slot number, so the single comparison in ChainPos also stops at the end of a chain.

The harder point is what happens during a delivery. The receiver is called from inside the loop, and it may close or bind sockets before it returns. The present loop tolerates this because it reads the live state of slot i + 1 next. If I simply followed chainNext[i] after the call, I could follow the entry of a slot that has been closed, or closed and bound again in another chain.

So NextHolder takes a starting slot and begins at the chain head on each call. After a delivery to slot i, reception asks for the next holder from i + 1 on. That gives the same result as the present loop: a later socket closed meanwhile is skipped, and a later one bound meanwhile to the same port and address is served. The price is that the front part of the chain is walked again after each delivery. With 100 sockets all on one port that would come to about 5000 steps instead of 100, but I expect a few receivers per port at most, and each of those steps is tiny beside a delivery.

The address comparison has two forms. IPv4 passes a controller index for a broadcast and a local address id otherwise, so a broadcast has to go through kvo_EthUdp_LocalAddressToCtrlMap_au8. I move that choice into HoldsAddr, and InUse uses the same lookup with bcast false. The comment above kvo_EthUdp_RxIndication says that the two ways of matching are in the loop, which stops being true, so it has to name HoldsAddr instead.

InUse keeps its signature and its early exit for addresses that are not unicast. On a unicast address at most one socket can hold a port, because this very check enforces it. Looking at the first holder and comparing it with self is therefore enough, and there is no need to continue along the chain.

The index must change exactly when a slot enters or leaves the BOUND state. In kvo_EthUdp_Bind, Link goes right after the state is set, where LocalPort_u16 is already written. In kvo_EthUdp_Close, Unlink has to run before Free, because Free resets the port that selects the chain. It also has to run after SoAd_TcpIpEvent: today the slot is still bound while the owner handles that event, and I keep it that way. The state is tested after the event, so an open socket that was never bound is not unlinked, and neither is one that was freed during the event.

kvo_EthUdp_Init frees all slots without going through kvo_EthUdp_Close, so it must empty the chains itself by setting each entry of chainHead to kNoSlot. This also covers a second initialisation with sockets still bound. The entries of chainNext need no reset, since Link writes a slot's entry before anything can reach it. Zero in chainHead would mean slot 0, so the chains are unusable before initialisation, but cfg is still null then and the services turn calls away.

Take slot 0 bound to port 30490 and slot 1 bound to port 49152, and a unicast datagram for port 13400. The present loop looks at all 100 slots and leaves taken false. With the chains, 13400 modulo 32 is 24, while the two bound ports are in chains 26 and 0. Chain 24 is empty, so NextHolder returns kNoSlot at once, no slot is inspected, and taken is false just the same.

Now take a broadcast for port 30490 with slots 0 and 7 bound to that port on the receiving controller, and slot 3 bound to port 49178. The present loop visits 100 slots and delivers to 0 and then to 7. Since 49178 modulo 32 is also 26, chain 26 holds 0, 3 and 7. The first lookup gives 0, the second starts from 1, passes over 3 because its port differs and gives 7, and the third starts from 8 and gives kNoSlot. The receivers and their order are the same.

Tests should pin the places where an index can drift away from the table. Two ports that differ by 32 must stay separate for both bind and reception. Closing the first, a middle and the last socket of one chain must leave the others reachable, and a closed port must be free to bind again. Sockets bound in descending slot order must still receive a group datagram in ascending order. A receiver that closes a later socket during a broadcast must keep that socket from being served, and after a second initialisation no old socket may receive anything.

@@ -45,6 +45,53 @@
 uint16 usedCnt = 0u;
 uint16 portAny = kPortAnyFirst;
 
+// The BOUND slots once more, as chains by local port: the port check of a bind and the reception
+// look at the slots of one chain instead of the whole table. Dynamic ports are handed out one after
+// the other and so spread over the chains.
+constexpr uint16 kNumChains = 32u;
+// Ends a chain. It is greater than every slot number, which is what stops the search in ChainPos.
+constexpr uint16 kNoSlot = kNumSockets;
+// The first slot of each chain, and for each linked slot the one behind it, in ascending order.
+// kvo_EthUdp_Init empties the chains; an entry of chainNext means something only while its slot is
+// linked.
+uint16 chainHead[kNumChains];
+uint16 chainNext[kNumSockets];
+
+// Where the chain of port refers to its first slot that is not below slot: the head of the chain or
+// the chainNext entry of the slot before. The value there is kNoSlot if no such slot follows.
+uint16* ChainPos(uint16 port, uint16 slot) {
+  uint16* pos = &chainHead[port % kNumChains];
+  while (*pos < slot) pos = &chainNext[*pos];
+  return pos;
+}
+
+// Enters a slot into the chain of its port, which has to be set already.
+void Link(uint16 slot) {
+  uint16* const pos = ChainPos(socks[slot].LocalPort_u16, slot);
+  chainNext[slot] = *pos;
+  *pos = slot;
+}
+
+// Takes a slot out of the chain of its port, so it has to run before Free resets the port.
+void Unlink(uint16 slot) {
+  uint16* const pos = ChainPos(socks[slot].LocalPort_u16, slot);
+  if (*pos == slot) *pos = chainNext[slot];
+}
+
+// Whether the slot's local address is target or, for a broadcast, lies on the controller target.
+bool HoldsAddr(uint16 slot, TcpIp_LocalAddrId_EthIfCtrl_tun target, bool bcast) {
+  const TcpIp_LocalAddrIdType id = socks[slot].LocalAddrId_u8;
+  return (bcast ? kvo_EthUdp_LocalAddressToCtrlMap_au8[id] : id) == target;
+}
+
+// The first slot not below from that is bound to port on target, or kNoSlot. Different ports share
+// a chain, hence the comparison of the port.
+uint16 NextHolder(uint16 port, TcpIp_LocalAddrId_EthIfCtrl_tun target, bool bcast, uint16 from) {
+  uint16 i = *ChainPos(port, from);
+  while (i != kNoSlot && (socks[i].LocalPort_u16 != port || !HoldsAddr(i, target, bcast))) i = chainNext[i];
+  return i;
+}
+
 void Report(uint8 sid, uint8 err) { (void)Det_ReportError(TCPIP_PART_MODULE_ID, kInstance, sid, err); }
 
 bool Ready(uint8 sid) {
@@ -79,13 +126,9 @@
   // Several sockets may thus bind the same group or broadcast port; kvo_EthUdp_RxIndication then
   // hands the datagram to each of them.
   if (!unicast) return false;
-  for (uint16 i = 0u; i < kNumSockets; ++i) {
-    const kvo_EthUdp_DynSockTblType_tst& s = socks[i];
-    if (i != self && s.SockState_en == KVO_ETHUDP_SOCK_BOUND && s.LocalAddrId_u8 == id && s.LocalPort_u16 == port) {
-      return true;
-    }
-  }
-  return false;
+  // A unicast address has at most one holder per port, so the first one found decides.
+  const uint16 holder = NextHolder(port, id, false, 0u);
+  return holder != kNoSlot && holder != self;
 }
 }  // namespace
 
@@ -104,6 +147,8 @@
     return;
   }
   for (kvo_EthUdp_DynSockTblType_tst& s : socks) Free(s);
+  // Free leaves the chains alone, and sockets may still be linked from before.
+  for (uint16& head : chainHead) head = kNoSlot;
   portAny = kPortAnyFirst;
   usedCnt = 0u;
   cfg = Config;
@@ -186,6 +231,8 @@
   s.LocalAddrId_u8 = LocalAddrId;
   s.LocalPort_u16 = port;
   s.SockState_en = KVO_ETHUDP_SOCK_BOUND;
+  // From here on the port check and the reception find the socket.
+  Link(SocketId);
   // A priority set before the bind wins over the address's.
   if (s.SockFramePrio_u8 == kNoPrio) s.SockFramePrio_u8 = FramePrio;
   *PortPtr = port;
@@ -209,6 +256,9 @@
       SoAd_TcpIpEvent(static_cast<TcpIp_SocketIdType>(SocketId + kIdBase), TCPIP_UDP_CLOSED);
     }
   }
+  // Only now, so that the socket still holds its port during the event. The state is read after the
+  // event as well: a slot that is not BOUND is in no chain.
+  if (s.SockState_en == KVO_ETHUDP_SOCK_BOUND) Unlink(SocketId);
   Free(s);
 }
 
@@ -329,7 +379,7 @@
 
 // LocalAddrId_CtrlIdx_un changes meaning with IsBroadcast_b: a controller index for a broadcast,
 // otherwise a local address id. Hence the range check for the latter only, and the two ways of
-// matching sockets in the loop.
+// matching sockets in HoldsAddr.
 void kvo_EthUdp_RxIndication(const TcpIp_PseudoHdr_tst* PseudoHdr_pcst,
                              TcpIp_LocalAddrId_EthIfCtrl_tun LocalAddrId_CtrlIdx_un, uint8* RxData_pu8,
                              uint16 RxDataLen_u16, boolean IsBroadcast_b) {
@@ -370,12 +420,10 @@
   uint8* const payload = RxData_pu8 + kHdrLen;
   const uint16 payloadLen = static_cast<uint16>(udpLen - kHdrLen);
   bool taken = false;
-  for (uint16 i = 0u; i < kNumSockets; ++i) {
-    const kvo_EthUdp_DynSockTblType_tst& s = socks[i];
-    if (s.SockState_en != KVO_ETHUDP_SOCK_BOUND || s.LocalPort_u16 != dstPort) continue;
-    const bool match = bcast ? kvo_EthUdp_LocalAddressToCtrlMap_au8[s.LocalAddrId_u8] == LocalAddrId_CtrlIdx_un
-                             : s.LocalAddrId_u8 == LocalAddrId_CtrlIdx_un;
-    if (!match) continue;
+  // The receiver may close or bind sockets before it returns, so the next one is looked up from the
+  // head of the chain instead of through the entry of the slot just served.
+  for (uint16 i = NextHolder(dstPort, LocalAddrId_CtrlIdx_un, bcast, 0u); i != kNoSlot;
+       i = NextHolder(dstPort, LocalAddrId_CtrlIdx_un, bcast, static_cast<uint16>(i + 1u))) {
     taken = true;
     // Both ports must fit: a datagram to port 68 from a source port other than 67 goes to SoAd.
     if (dstPort == kDhcpClient && srcPort == kDhcpServer) {
